When a large file that should be read in two halves at once ends up with one reader, or its second half's work is dropped, the caller gets only `joined == false` and never the reason. Setting the environment variable `RP_TRACE_READ` should print one line on standard error with the cause and the byte offset, so a slow load can be explained. Results, and output without the variable, must stay as they are.

`ReadAllNotesInHalves` gives up on the split in four ways, and the result says the same about all of them. `FindCut` may return no usable offset, the `std::thread` constructor may throw `std::system_error`, the first reader may stop on an error or before `cut`, or it may pass `cut`. In the last two cases the second half has already been read and is thrown away. The only reasons given are source comments, and the text of the `std::system_error` is lost because the handler does not even name the exception. A read error does reach the caller as an errno, but a file that ends before `cut` gives error 0 and looks like an ordinary read.

The fallbacks are correct, so only their silence needs mending. A reason field in `SplitReadResult` would change a type that other code uses, and printing unconditionally would put messages about a harmless fallback on the standard error of every user. I therefore want one small helper that prints only when `RP_TRACE_READ` is set, whatever its value. It takes the offset, a reason and an optional detail as plain C strings, so no message string is built when tracing is off. The environment lookup happens only on the fallback paths, never per field.

A file smaller than `minSplitBytes`, or a machine with one hardware thread, is meant to have one reader, so tracing that would be noise. At present this choice and a failed search for a cut both end as `cut` equal to 0. I separate them with a boolean that holds the existing size and thread-count test, and trace only when the split was worth trying. The test itself and its order stay the same. The message for a failed search says that no usable line end was found; it does not go into why, since `FindCut` probably has several causes for returning 0.

Take a file of 3,000,000 bytes with the default minimum, several hardware threads and no cut found. Today it is read from the start and nothing is said. With the variable set, it is read the same way after the line "split read given up at byte 1500000: no usable line end found". If `cut` is 1500010 and the first reader stands at 1500400, it still reads on with its `counts`, and the trace names byte 1500400 and says that a field ran across the cut. For a reader that stopped, the detail is the errno text, or says that the file ended before the cut.

A test should pin down that notes, counts, `error` and `joined` are equal with and without the variable, and that nothing is printed without it. A file with no line end, read with a minimum of 1, is an easy way to reach the first message, while a successful join or a file below the minimum should stay silent even with tracing on. The dropped-work messages need a file that changes during the read or a read error in the first half, so they are hard to test reliably.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -82,14 +84,25 @@
   if (second.lastNoteOnMs > -std::numeric_limits<double>::infinity()) first.lastNoteOnMs = second.lastNoteOnMs;
 }
 
+// With the environment variable RP_TRACE_READ set, says on standard error
+// why a file worth splitting was not read in two halves, and at which byte
+// that showed. The read itself is the same with and without it.
+void TraceGivenUp(std::int64_t at, const char* reason, const char* detail = "") {
+  if (std::getenv("RP_TRACE_READ") == nullptr) return;
+  std::fprintf(stderr, "split read given up at byte %lld: %s%s\n", static_cast<long long>(at), reason, detail);
+}
+
 }  // namespace
 
 SplitReadResult ReadAllNotesInHalves(int fd, std::int64_t size, std::vector<NoteEvent>& notes, std::int64_t limit,
                                      std::int64_t minSplitBytes) {
   FieldReader first(fd, 0);
-  const std::int64_t cut =
-      size >= minSplitBytes && size >= 2 && std::thread::hardware_concurrency() != 1 ? FindCut(fd, size) : 0;
-  if (cut <= 0) return ReadFromStart(first, notes, limit, {});
+  const bool worthSplitting = size >= minSplitBytes && size >= 2 && std::thread::hardware_concurrency() != 1;
+  const std::int64_t cut = worthSplitting ? FindCut(fd, size) : 0;
+  if (cut <= 0) {
+    if (worthSplitting) TraceGivenUp(size / 2, "no usable line end found");
+    return ReadFromStart(first, notes, limit, {});
+  }
 
   SecondHalf second;
   std::thread worker;
@@ -106,7 +119,8 @@
         second.failure = std::current_exception();
       }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    TraceGivenUp(cut, "no second thread: ", e.what());
     return ReadFromStart(first, notes, limit, {});  // no thread to be had: one reader does it all
   }
 
@@ -118,8 +132,15 @@
     throw;
   }
   worker.join();
-  if (first.Error() != 0 || first.Offset() < cut) return {counts, first.Error(), false};  // ended before the cut
-  if (first.Offset() > cut) return ReadFromStart(first, notes, limit, counts);            // a field ran across it
+  if (first.Error() != 0 || first.Offset() < cut) {
+    TraceGivenUp(first.Offset(), "the first reader stopped: ",
+                 first.Error() != 0 ? std::strerror(first.Error()) : "the file ended before the cut");
+    return {counts, first.Error(), false};
+  }
+  if (first.Offset() > cut) {
+    TraceGivenUp(first.Offset(), "a field ran across the cut");
+    return ReadFromStart(first, notes, limit, counts);
+  }
   if (second.failure) std::rethrow_exception(second.failure);
 
   const std::int64_t room = std::max<std::int64_t>(limit - counts.Read(), 0);
